The rows for bad archives that need a manifest of their own each assemble the archive by hand, repeating how the manifest is placed before the files. State that layout in one place, so each row shows only its defect. The archives tested must stay the same.

The helper archiveWith puts an entry named ManifestName in front of the files and passes the list to zipOf. It always calls manifestFor on those same files, so it suits only archives whose manifest is truthful. Four rows need something else: "garbled manifest", "contents not as listed", "size not as listed" and "file not listed". Each of them builds the list again around zipOf, and in two of them the expression is almost the body of archiveWith. The one thing that matters in such a row, how the manifest and the files disagree, is buried in list construction.

What these rows lack is a way to supply the manifest separately from the files. I therefore add archiveWithManifest, which takes the manifest bytes and the files, and let archiveWith call it with manifestFor(files). A default manifest argument on archiveWith would also work, but its comment promises that the manifest agrees with the files, and that promise should keep holding for every call of it. A separate name also makes it plain which rows supply their own manifest. The "foreign zip" row stays on zipOf, because having no manifest is its whole point.

The entries and their order must not change, since a different archive could be refused for a different reason. For "size not as listed", the present expression gives the manifest from manifestFor(files, 0), then munka/keszlet.dat and program/Setup.dat. That manifest lists the first file with 111 bytes where it has 110. The new call hands zipOf the same three entries in the same order. For "garbled manifest", both forms give the text {"kind": 1} under ManifestName, followed by munka/keszlet.dat holding x.

No new case is needed, because the rows themselves pin the behaviour down: each still expects its own message fragment, such as "nem egyeznek a leírással" for the unlisted Vetelez.dat. The comments about the digest, the size and the unlisted name remain true, as they describe the contents and not how the archive is put together.

@@ -122,11 +122,18 @@
     return toJson(m);
 }
 
+// The manifest is the first entry, as in the program's own archives. It is taken as given, so a
+// test can make it garbled or let it differ from the files.
+QByteArray archiveWithManifest(const QByteArray& manifest, const QList<ZipEntry>& files)
+{
+    return zipOf(QList<ZipEntry>{{ManifestName, manifest}} + files);
+}
+
 // The manifest agrees with the files in size and digest, so when such an archive is refused, the
 // cause is the path or the lack of files and not a mismatch.
 QByteArray archiveWith(const QList<ZipEntry>& files)
 {
-    return zipOf(QList<ZipEntry>{{ManifestName, manifestFor(files)}} + files);
+    return archiveWithManifest(manifestFor(files), files);
 }
 
 } // namespace
@@ -328,24 +335,24 @@
     QTest::newRow("not a zip") << QByteArray("PK nem archívum") << QStringLiteral("sérült vagy csonka");
     QTest::newRow("foreign zip") << zipOf({{"xl/workbook.xml", "<workbook/>"}})
                                  << QStringLiteral("nem a Pultavo mentése");
-    QTest::newRow("garbled manifest") << zipOf({{ManifestName, "{\"kind\": 1}"}, {"munka/keszlet.dat", "x"}})
+    QTest::newRow("garbled manifest") << archiveWithManifest("{\"kind\": 1}", {{"munka/keszlet.dat", "x"}})
                                       << QStringLiteral("leírása olvashatatlan");
     const QList<ZipEntry> files{{"munka/keszlet.dat", product("Sör")}, {"program/Setup.dat", QByteArray(116, 1)}};
     // The manifest is made from Setup.dat filled with 1, while the archive carries it filled with
     // 2. Both are 116 bytes long, so the digest alone can show the difference.
-    QByteArray otherBytes = zipOf(QList<ZipEntry>{{ManifestName, manifestFor(files)},
-                                                  files[0], {"program/Setup.dat", QByteArray(116, 2)}});
+    QByteArray otherBytes = archiveWithManifest(manifestFor(files),
+                                                {files[0], {"program/Setup.dat", QByteArray(116, 2)}});
     QTest::newRow("contents not as listed") << otherBytes << QStringLiteral("„program/Setup.dat” fájl nem egyezik");
     // The first file is listed with 111 bytes where it has 110. Its digest is right, so this row
     // depends on the size being compared too.
     QTest::newRow("size not as listed")
-        << zipOf(QList<ZipEntry>{{ManifestName, manifestFor(files, 0)}} + files)
+        << archiveWithManifest(manifestFor(files, 0), files)
         << QStringLiteral("„munka/keszlet.dat” fájl nem egyezik");
     // Vetelez.dat is a name a backup may hold; it is refused here because the manifest does not
     // mention it.
     QTest::newRow("file not listed")
-        << zipOf(QList<ZipEntry>{{ManifestName, manifestFor(files)}} + files
-                 + QList<ZipEntry>{{"munka/Vetelez.dat", "v"}})
+        << archiveWithManifest(manifestFor(files),
+                               files + QList<ZipEntry>{{"munka/Vetelez.dat", "v"}})
         << QStringLiteral("nem egyeznek a leírással");
     // Not all of these lead outside. "program/2026/../Setup.dat" would end at a genuine data file,
     // yet it is refused as written, as are an unknown file name, an unknown top folder and a
